While `serve` reloads its config, it does nothing else for the system. If the replaced config still has a push request in flight, the service stops sending `WATCHDOG=1` and notices no request to stop until that request ends, so a service manager may kill a healthy service. A `Failure` thrown while the config is read again also ends the whole service.

Keep both working during a reload. Report `READY=1` once requests go to the new config, start its flushing only after the former's has stopped, and on such a `Failure` carry on with the former config.

The loop in `serve_links` does three jobs on one thread: it waits for the system's requests, sends `WATCHDOG=1`, and carries out the reload. The third job can take far longer than the other two can afford. After `RELOADING=1` the thread calls `read_serving`, then `current.replace`, and only then returns to `signals.wait`.

The slow part is at the end of `replace`. The local `before` holds the former `Serving`, and when the function returns it is usually the last owner. Destroying a `Serving` destroys its `flusher`, and that joins the flushing thread, which finishes the push request it has in flight. So the main thread waits for an engine's answer, for as long as the engine takes.

Take a watchdog interval of 30 seconds. `beat` halves it, so the loop normally sends `WATCHDOG=1` every 15 seconds. Suppose a reload arrives while the former config has a request in flight that needs another 40 seconds. Today the loop sends one `WATCHDOG=1`, stays in `replace` for 40 seconds, and then waits up to 15 seconds more before it sends the next one. That is a gap of up to 55 seconds against a limit of 30, and systemd treats such a gap as a hung service. A request to stop that arrives during those 40 seconds is not noticed either.

There is a second weakness in the same lines. The `try` block surrounds the loop, so a `Failure` thrown by `read_serving` during a reload lands in the `catch` at the bottom, which prints it and returns its exit code. A config with ordinary mistakes is refused and the service carries on, but one whose reading throws stops the service. I still have to check which inputs make the reading throw rather than return problems, but the two outcomes should not differ this much whatever the cause.

The reload therefore moves to a thread of its own, in a small class, `Reloader`, and the loop only asks it. I considered sending `WATCHDOG=1` from inside `replace`, but a join cannot be interrupted to do that, and a request to stop would still go unnoticed. Moving only the destruction of the former `Serving` to another thread would fix the join, but reading the config would still hold the loop up, and the servings being let go would need an owner anyway. One worker that performs the whole reload covers both parts.

The worker must not lose a request. `ask` sets a flag under a mutex, and the worker clears the flag just before it starts reading. If the config changes and a reload is asked for while another is under way, the flag is set again and the worker reads once more. Several requests made before a reading starts become a single reading, which is enough, because that reading sees the file as it is after all of them.

The messages to the service manager need a strict order. If the loop sent `RELOADING=1` itself, the `READY=1` that closes an earlier reload could follow it and wrongly close the new one. So the worker sends both. It sends `RELOADING=1` in the same locked section that clears the flag, and it sends `READY=1` under the lock only if nobody has called `stop`. The loop calls `stop` before it sends `STOPPING=1`, so no `READY=1` can follow `STOPPING=1`.

I also want `READY=1` to mean what it says. Requests go to the new config as soon as `replace` has exchanged the pointer, so the service is ready at that moment, and the end of an old push request has no bearing on it. `replace` now only exchanges and returns the former `Serving`, and the worker stops that one's flushing after it has reported `READY=1`. In the example above, `READY=1` no longer waits for the 40 seconds, and `WATCHDOG=1` still goes out every 15 seconds.

The order of the two flushers matters as well. Today `serving_->start()` runs while `before` is still alive, so the new flusher can begin while the former one is sending. The record gives a destination's sender a lease, so the second sender would probably be turned away and retry later. Calling `before->stop()` first and `start()` afterwards leaves one flusher running at a time. Links taken in by the new config meanwhile are not lost, because its schedule exists before its flusher does, and the flusher picks up what is due when it starts.

`Serving` needs an explicit `stop` for this, because dropping a pointer is not enough. A request may still hold the former `Serving` while it is being answered. Today that request can end up as the last owner and wait for the flusher's join before its answer is returned. With `flusher.reset()` called by the worker, the flushing stops there regardless of who still holds the object, and a late request only lets go of a `Serving` that no longer flushes. The comment above the struct says the flushing lasts until the object is let go, so it has to change too.

The `catch` for `Failure` belongs around `read_serving` alone. If it covered the exchange as well, the service could print that it continues with the former config when the new one is already in place. When reading throws, the worker prints the failure's message and then `kServeReloadRefused`, exactly as it does for a config with mistakes, and reports `READY=1`. An exception of another type would still end the process, as it is not caught today either.

Stopping in the middle of a reload needs some care. The worker checks `stopped` after the reading and abandons the new `Serving` if the service is ending, and it checks again before it starts the new flushing. The destructor of `Reloader` joins the thread, so the process still waits for a reading or a push request that is under way. What improves is that the request to stop is heard at once and `STOPPING=1` goes out without delay. The object is declared after the server and after `current`, so it is destroyed before either of them and never touches something that has gone. It also starts after `ServiceSignals` is made, which that class requires of every thread.

One consequence is deliberate. `WATCHDOG=1` now shows that the loop is alive, and it says nothing about a reload that takes very long. I accept that, because a slow engine is no reason to restart a service that still takes links in. The push client probably has its own limit on silent requests, so a reload should not hang forever.

A test should start a flush against an engine that answers slowly, ask for a reload, and check that `WATCHDOG=1` keeps arriving and that `READY=1` comes before the engine answers. A second test should ask the service to stop at that point and expect `STOPPING=1` promptly, with no `READY=1` after it. Others should cover a refused config, which must leave the former one serving, and a changed `listen`, which must still print `kServeListenKept`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -48,7 +49,7 @@
 };
 
 // One reading of the config, served: its plan, its sites, and their flushing, from the moment
-// it is made until it is let go.
+// it is started until it is stopped or let go.
 struct Serving {
   Serving(Plan read, ServeCounters& counters)
       : plan(std::move(read)), schedule(plan.serve->flush_after), sites(plan, schedule, counters) {}
@@ -58,6 +59,10 @@
     flusher.emplace(sites, schedule);
     sites.flush_all_soon();
   }
+
+  // Ends the flushing, once its request in flight is answered; requests that still hold this
+  // serving are answered from it all the same.
+  void stop() { flusher.reset(); }
 
   Plan plan;
   FlushSchedule schedule;
@@ -95,19 +100,112 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return serving_;
   }
-  // The one before goes once its last request is answered and its flush stopped.
-  void replace(std::unique_ptr<Serving> next) {
-    std::shared_ptr<Serving> before;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      before = std::exchange(serving_, std::move(next));
-    }
-    serving_->start();
+  // Requests go to `next` from here on, its flushing not started yet; gives the one before,
+  // which flushes until it is stopped.
+  std::shared_ptr<Serving> replace(std::unique_ptr<Serving> next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(serving_, std::move(next));
   }
 
  private:
   mutable std::mutex mutex_;
   std::shared_ptr<Serving> serving_;
+};
+
+// Reads the config again when asked and puts it in place of the one served, on a thread of its
+// own: the thread that hears the system goes on answering the watchdog and a request to stop.
+class Reloader {
+ public:
+  // `listen` is where the service listens, whatever a config read later says.
+  Reloader(const Options& options, ServeCounters& counters, CurrentServing& current,
+           std::string listen)
+      : options_(options),
+        counters_(counters),
+        current_(current),
+        listen_(std::move(listen)),
+        thread_([this] {
+          while (next_asked()) reload();
+        }) {}
+
+  // Waits for the reload under way, if any.
+  ~Reloader() {
+    stop();
+    thread_.join();
+  }
+
+  // The config is read once more, however often this is asked before that reading starts.
+  void ask() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_ = true;
+    changed_.notify_one();
+  }
+
+  // No further reload starts, and the service manager hears no more of the one under way.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  // Waits until a reload is asked for and tells the service manager of it; false once stopped.
+  bool next_asked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return asked_ || stopped_; });
+    if (stopped_) return false;
+    asked_ = false;
+    platform::tell_service_manager("RELOADING=1");
+    return true;
+  }
+
+  void reload() {
+    std::unique_ptr<Serving> next = read();
+    if (stopped()) return;
+    std::shared_ptr<Serving> before;
+    if (next) {
+      if (next->plan.serve->listen != listen_) std::cerr << texts::kServeListenKept << "\n";
+      before = current_.replace(std::move(next));
+      std::cout << texts::kServeReloaded << std::endl;
+    }
+    tell_ready();
+    if (!before) return;
+    // One after the other, so that the two do not send to the same destination together.
+    before->stop();
+    if (!stopped()) current_.get()->start();
+  }
+
+  // The config read again; or none, said, where the service goes on with the one it has.
+  std::unique_ptr<Serving> read() {
+    std::unique_ptr<Serving> next;
+    try {
+      next = read_serving(options_, counters_);
+    } catch (const Failure& failure) {
+      std::cerr << failure.what() << "\n";
+    }
+    if (!next) std::cerr << texts::kServeReloadRefused << "\n";
+    return next;
+  }
+
+  // Under the lock, so that it never follows the word that the service is stopping.
+  void tell_ready() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_) platform::tell_service_manager("READY=1");
+  }
+
+  bool stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+  const Options& options_;
+  ServeCounters& counters_;
+  CurrentServing& current_;
+  const std::string listen_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses all the rest
 };
 
 // How long the service waits for the system's requests between two words to the watchdog.
@@ -142,22 +240,16 @@
               << std::endl;
     current.get()->start();
     platform::tell_service_manager("READY=1");
+    Reloader reloader(options, counters, current, listen);
     const std::optional<std::chrono::microseconds> watchdog = platform::watchdog_interval();
     for (;;) {
       const platform::ServiceSignals::Asked asked = signals.wait(beat(watchdog));
       if (watchdog) platform::tell_service_manager("WATCHDOG=1");
       if (asked == platform::ServiceSignals::Asked::kStop) break;
-      if (asked != platform::ServiceSignals::Asked::kReload) continue;
-      platform::tell_service_manager("RELOADING=1");
-      if (std::unique_ptr<Serving> next = read_serving(options, counters)) {
-        if (next->plan.serve->listen != listen) std::cerr << texts::kServeListenKept << "\n";
-        current.replace(std::move(next));
-        std::cout << texts::kServeReloaded << std::endl;
-      } else {
-        std::cerr << texts::kServeReloadRefused << "\n";
-      }
-      platform::tell_service_manager("READY=1");
+      if (asked == platform::ServiceSignals::Asked::kReload) reloader.ask();
     }
+    // First, so that no reload says the service is ready after it says that it stops.
+    reloader.stop();
     platform::tell_service_manager("STOPPING=1");
   } catch (const Failure& failure) {
     std::cerr << failure.what() << "\n";
